A ticket image with rows of more than 65535 packed bytes is encoded today as if nothing were wrong. The width sent to the printer wraps around and no longer matches the row data that follows, so the printer would read image bytes as commands. Both encoders should refuse such an image, whatever its height, with an error that gives its size and the reason.

The ESC/POS encoder also announces rows of zero bytes when an image has height but no width. That image should give the same job as one with no height.

Both raster command sets state the width of a row in two bytes, low byte first, and `appendLittleEndian16` writes them. It casts `value % 256` and `value / 256` to `std::uint8_t`. The second cast is only harmless while the quotient stays below 256, that is, while the value is at most 65535. Above that, the high part is dropped silently and the job carries a size that has nothing to do with the data behind it.

Nothing ahead of that function rules the case out. `checkImage` rejects negative dimensions and a pixel buffer that is too short, and then it is satisfied. A very wide image with a complete buffer passes. A width of 524280 dots packs into exactly 65535 bytes and is still correct, with size bytes 255 and 255. A width of 524281 dots needs 65536 bytes, and its size bytes come out as 0 and 0. At 524800 dots the row takes 65600 bytes but is announced as 64. In both cases the printer takes too little data as image and interprets the rest as commands or text.

No receipt printer is anywhere near that wide, so such an image is a rendering mistake. That is a good reason to refuse it and not to adapt it. Cropping would lose content without a word, and splitting a row over several commands would place the pieces below each other. `checkImage` already has the job of stopping bad images before any byte is produced, and it already throws `std::invalid_argument`, so the new condition belongs there. With 524281 dots the call now throws, and the message gives the dimensions, the 65536 bytes per row and the limit of 65535.

I considered throwing from `appendLittleEndian16` instead, since that is where the value is lost. By then part of the job has been built, and the function knows only a number, so its message could not describe the image. I prefer to keep it simple and state its precondition in the comment. The same function also writes the row count of an ESC/POS band. That count is bounded by `bandRows`, which is 256, and a `static_assert` keeps it that way if someone raises the constant later.

The order of the two checks matters. `bytesPerRow` converts the width to `std::size_t`, so a negative width would turn into a huge number. Because the existing condition throws first for negative dimensions, the new one only sees widths of zero or more, and the existing message stays as it is for the images it already covers. The new check looks at the width alone, so an image that is too wide is refused even when it has no rows. I accept that, because a width that cannot be expressed is wrong whatever the height.

The other end of the range has a related problem in the ESC/POS encoder. An image of width 0 and height 50 is valid for `checkImage`, since it needs no pixel bytes. `rowBytes` is then 0, but `bands` is computed from the height alone and gives 1. The raster header therefore states a width of 0 and 50 rows, with size bytes 0, 0, 50, 0. The command expects at least one byte per row, so a printer may well reject the header and treat the leftover size bytes as text.

Treating the height as 0 when `rowBytes` is 0 solves this at the source. For the same image `bands` becomes 0, no header is sent, and the job equals that of an image without height. I do not refuse this image, because an empty image is accepted today and this one is just as empty. The Star encoder keeps its present output for it; how those printers take a row of zero bytes still has to be checked.

Tests should pin down the boundary on both encoders: 524280 dots by one row is accepted, and 524281 by one row throws `std::invalid_argument`. The pixel buffer for either is about 2 MB, which is affordable. For ESC/POS, a 0 × 50 image should produce the same bytes as a 0 × 0 image.

@@ -2,9 +2,9 @@
  * Turns a rendered RGBA ticket into the byte job of two printer command sets and reads their
  * status replies. The ESC/POS encoder sends the image in bands, each behind a raster header giving
  * its row width in bytes and its row count, then feeds and cuts; the Star encoder enters raster
- * mode and sends one command per row before leaving it. Both refuse a malformed image through
- * checkImage before producing any byte, and both read status by testing masked bits of fixed reply
- * bytes with hasBits.
+ * mode and sends one command per row before leaving it. Both refuse a malformed image, or one whose
+ * rows are wider than a raster command can state, through checkImage before producing any byte, and
+ * both read status by testing masked bits of fixed reply bytes with hasBits.
  */
 #include "services/printing/encoders.h"
 
@@ -48,7 +48,15 @@
     job.insert(job.end(), command.begin(), command.end());
 }
 
-// Low byte first: 300 becomes 44 then 1, since 300 = 1 × 256 + 44.
+// Largest size that the two bytes of a raster command can state: 255 × 256 + 255.
+constexpr std::size_t kMaxStatedSize = 65535;
+
+// Row widths are checked for each image by checkImage; the rows of a band are bounded here.
+static_assert(std::size_t{EscPosEncoder::bandRows} <= kMaxStatedSize,
+              "the row count of a band must fit the two size bytes of its raster header");
+
+// Low byte first: 300 becomes 44 then 1, since 300 = 1 × 256 + 44. The value must not exceed
+// kMaxStatedSize, because anything above its low 16 bits is lost.
 void appendLittleEndian16(std::vector<std::uint8_t>& job, std::size_t value) {
     job.push_back(static_cast<std::uint8_t>(value % 256));
     job.push_back(static_cast<std::uint8_t>(value / 256));
@@ -60,7 +68,8 @@
     return index < reply.size() && (reply[index] & mask) != 0u;
 }
 
-// Refuses an image whose pixel buffer does not match its size before any byte is produced.
+// Refuses an image whose pixel buffer does not match its size, or whose rows are too wide for a
+// raster command to state, before any byte is produced.
 void checkImage(const RenderedTicket& ticket) {
     // Four bytes are needed per dot: a 576 × 100 ticket needs at least 230400; extra bytes are
     // accepted.
@@ -70,6 +79,15 @@
         throw std::invalid_argument("Ticket image of " + std::to_string(ticket.width) + " × " +
                                     std::to_string(ticket.height) + " dots carries only " +
                                     std::to_string(ticket.rgba.size()) + " pixel bytes");
+
+    // The widest row that can be stated is 65535 bytes, or 524280 dots. A wider one would go out
+    // under a truncated width, and the printer would read the rest of its data as commands.
+    const std::size_t rowBytes = TicketEncoder::bytesPerRow(ticket.width);
+    if (rowBytes > kMaxStatedSize)
+        throw std::invalid_argument("Ticket image of " + std::to_string(ticket.width) + " × " +
+                                    std::to_string(ticket.height) + " dots needs " +
+                                    std::to_string(rowBytes) + " bytes per row, but a raster command" +
+                                    " can state at most " + std::to_string(kMaxStatedSize));
 }
 
 } // namespace
@@ -77,7 +95,9 @@
 std::vector<std::uint8_t> EscPosEncoder::encode(const RenderedTicket& ticket) const {
     checkImage(ticket);
     const std::size_t rowBytes = bytesPerRow(ticket.width);
-    const auto height = static_cast<std::size_t>(ticket.height);
+    // A raster header must state at least one byte per row, so an image without width sends no band
+    // and gives the same job as one without height.
+    const std::size_t height = rowBytes == 0 ? 0 : static_cast<std::size_t>(ticket.height);
     // Rounds up so a final partial band is kept: 50 rows in bands of 24 give 3 bands, of 24, 24
     // and 2 rows.
     const std::size_t bands = (height + bandRows - 1) / bandRows;
